Checking whether a drawn expression has exactly one valid choice of operators is slow. `TrueOperatorChoices` tries every combination of the four operators, up to 4096 for six operator places, and each trial compares operator names as wide strings at every step. Whole-number values also go through a 128-bit common-divisor search that cannot change them. `BlankOperators` pays this for every draw, including draws it then rejects. Make the search considerably cheaper per combination. The counts, the accepted and rejected expressions, and the generated questions and answers must stay exactly as they are.

The expensive part of this code is the loop in `TrueOperatorChoices`. It collects the operator places, sets `combinations` to 4 raised to their number, and evaluates the whole expression once per combination. With six places, the most it accepts, that is 4096 evaluations for a single drawn expression. `BlankOperators` returns null unless the count is exactly 1, and the caller is then meant to draw another expression, so one finished question can cost several of these searches.

Each evaluation works on text. The loop writes an operator name into `texts[place]`, and `Evaluator` decides what to do by comparing `texts_[pos_]` with a wide literal in `At`. The parser asks such questions constantly: `Primary` checks for an opening bracket before every operand, `Product` checks for two operator names after it, and `Sum` checks for two more. After a match, `Sum` and `Product` repeat a comparison to learn which of their two operators it was.

The test expression 12 加号 7 减号 4 with result 15 shows the scale. It has two operator places, so there are 16 combinations. For the combination that is actually printed, `At` compares strings twelve times before the parser reaches the end of five items. All of these comparisons only separate six fixed texts from each other and from numbers, and that can be settled once, when the items are read.

So I classify each item a single time into a small enum, `Token`, with one value for each operator, one for each bracket and one for a number. `At` then compares two enum values after its bounds check. The structure of `Evaluator` stays as it is: the same three levels of precedence, the same order of checks and the same places where it gives up. That matters, because the meaning of an expression must not change with its representation.

I put the four operators first in `Token`, in the order of `kOperators`: plus, minus, times, divide. This gives two cheap conversions. `TokenOf` can turn the matching index of `kOperators` into a token, and the search can turn `code % 4` into a token in the same way. The combinations are therefore tried in the same sequence as today, although only their count is returned. The comment on the enum states this ordering, since reordering either one alone would break the conversion.

`TokenOf` has to preserve how items are classified now. Today an item that is not a string contributes an empty text, which is no operator or bracket, so it is read as a number. A string that is neither an operator nor a bracket is also handed to the `value` reader, and `ReadTerms` returns false if that reader gives nothing. With `TokenOf`, both cases become `Token::kNumber` and follow the same route, so an unreadable text still ends the read at the same item.

The second cost is in `Make`. Once the sign is normalised, it looks for a common divisor with a loop of 128-bit remainders. For a value over 1 the loop still runs once: `b` starts at 1, the remainder is 0, and the divisor it finds is 1. Many cards probably contain only whole numbers, so this work is likely repeated for intermediate results that are already in lowest terms.

I return `{num, 1}` directly when `den` is 1. The position of the check matters: it comes after the block that flips a negative denominator, so a value given as 3 over -1 is first turned into -3 over 1 and then returned. Zero over 1 is returned as zero over 1, which is also the reduced form that the search compares with. Any other denominator takes the full path, including exact quotients such as 12 over 4, which still have to be reduced to 3 over 1.

I also considered dropping the reduction inside the search and comparing results by cross multiplication. That would remove more divisions, but the denominators would then grow with each step, and I would have to show again that six operations on fractions stay inside 128 bits. Reducing every value keeps the numbers small and keeps the final test a plain comparison of numerator and denominator. The shortcut for whole numbers gains much of the benefit without that risk.

Another option is to stop as soon as a second valid choice appears, because `BlankOperators` only cares whether the count is 1. However, `TrueOperatorChoices` is declared in the header as returning how many choices make the equation true, and callers may rely on the full number. A separate limited search would add a second path for the same question. Making each combination cheaper helps both functions and leaves that contract alone.

The evaluator can also be built once, outside the loop. It holds references to the two vectors, and `Run` sets `pos_` back to 0 each time, so it sees whatever operators the loop has just written. Neither vector grows after `ReadTerms` has finished, and the loop only overwrites existing elements. I note in the class comment that tokens may change between two runs, so that a later reader does not add state that survives a run.

Two other places depend on the old representation. `ResultIsExact` uses the same `ReadTerms` and `Evaluator`, so it moves to tokens too; it evaluates only once per call, so its gain is small, but keeping a text version beside the token version would mean maintaining two parsers. `BlankOperators` asks of each item whether it is an operator, and `IsOperator(TokenOf(item))` gives the same answer as its present check for a string type followed by a name comparison. `IsToken` then has no purpose and can go.

Working the two forms through 12 加号 7 减号 4 gives the same value. Both compute 19 over 1 and then 15 over 1, which equals the result, and the count over the 16 combinations is 1 either way. The new form needs no string comparison inside the search, and neither step enters the remainder loop. For the bracketed expression of 1,2 加号 1,3, then 乘号 6 with result 5, the sum has denominator 6, so it still takes the reducing path to 5 over 6, and the product 30 over 6 reduces to 5 over 1 as before.

The existing tests already pin down the important outcomes: the two expressions above are accepted, 2 加号 2 with result 4 is refused because multiplication fits as well, 3 乘号 1 with result 3 is refused because division fits, and 3 乘号 2 with result 7 has no valid choice. An extra test of the exact count would be useful for an expression with six operators and for one whose division passes through a negative whole divisor, since that last case exercises the sign flip before the shortcut. I would check correctness there and leave timing to a profiler, because a timing assertion in a unit test would be fragile.

@@ -20,10 +20,23 @@
 
 const wchar_t* const kOperators[4] = {L"加号", L"减号", L"乘号", L"除号"};
 
-bool IsOperator(const std::wstring& text) {
-    for (const wchar_t* op : kOperators)
-        if (text == op) return true;
-    return false;
+// What an item of an expression is; the operators come first, in the order of kOperators, so an
+// index into kOperators converts to its token.
+enum class Token { kPlus, kMinus, kTimes, kDivide, kOpen, kClose, kNumber };
+
+// An item that is no operator and no bracket counts as a number, whether it can be read or not.
+Token TokenOf(const object& item) {
+    if (item.Type() != object::kString) return Token::kNumber;
+    const std::wstring text = item.ToString();
+    for (int32_t i = 0; i < 4; ++i)
+        if (text == kOperators[i]) return static_cast<Token>(i);
+    if (text == L"(") return Token::kOpen;
+    if (text == L")") return Token::kClose;
+    return Token::kNumber;
+}
+
+bool IsOperator(Token token) {
+    return token <= Token::kDivide;
 }
 
 // An exact rational; the values of a card's expression stay far inside 128 bits.
@@ -37,6 +50,8 @@
         num = -num;
         den = -den;
     }
+    // A whole number is in lowest terms already.
+    if (den == 1) return {num, 1};
     __int128 a = num < 0 ? -num : num;
     __int128 b = den;
     while (b != 0) {
@@ -77,25 +92,26 @@
     return std::nullopt;
 }
 
-// Operator precedence over tokens: numbers, operator names and "(" ")".
+// Operator precedence over tokens: numbers, operators and brackets. Every Run starts afresh, so the
+// tokens may be changed between two runs of one evaluator.
 class Evaluator {
   public:
-    Evaluator(const std::vector<std::optional<Rational>>& values, const std::vector<std::wstring>& texts)
-        : values_(values), texts_(texts) {}
+    Evaluator(const std::vector<std::optional<Rational>>& values, const std::vector<Token>& tokens)
+        : values_(values), tokens_(tokens) {}
 
     std::optional<Rational> Run() {
         pos_ = 0;
         std::optional<Rational> v = Sum();
-        if (pos_ != texts_.size()) return std::nullopt;
+        if (pos_ != tokens_.size()) return std::nullopt;
         return v;
     }
 
   private:
-    bool At(const wchar_t* token) const { return pos_ < texts_.size() && texts_[pos_] == token; }
+    bool At(Token token) const { return pos_ < tokens_.size() && tokens_[pos_] == token; }
     std::optional<Rational> Sum() {
         std::optional<Rational> v = Product();
-        while (v && (At(L"加号") || At(L"减号"))) {
-            const bool plus = At(L"加号");
+        while (v && (At(Token::kPlus) || At(Token::kMinus))) {
+            const bool plus = At(Token::kPlus);
             ++pos_;
             std::optional<Rational> w = Product();
             if (!w) return std::nullopt;
@@ -105,8 +121,8 @@
     }
     std::optional<Rational> Product() {
         std::optional<Rational> v = Primary();
-        while (v && (At(L"乘号") || At(L"除号"))) {
-            const bool times = At(L"乘号");
+        while (v && (At(Token::kTimes) || At(Token::kDivide))) {
+            const bool times = At(Token::kTimes);
             ++pos_;
             std::optional<Rational> w = Primary();
             if (!w || (!times && w->num == 0)) return std::nullopt;
@@ -115,19 +131,19 @@
         return v;
     }
     std::optional<Rational> Primary() {
-        if (At(L"(")) {
+        if (At(Token::kOpen)) {
             ++pos_;
             std::optional<Rational> v = Sum();
-            if (!v || !At(L")")) return std::nullopt;
+            if (!v || !At(Token::kClose)) return std::nullopt;
             ++pos_;
             return v;
         }
-        if (pos_ >= texts_.size() || !values_[pos_]) return std::nullopt;
+        if (pos_ >= tokens_.size() || !values_[pos_]) return std::nullopt;
         return values_[pos_++];
     }
 
     const std::vector<std::optional<Rational>>& values_;
-    const std::vector<std::wstring>& texts_;
+    const std::vector<Token>& tokens_;
     size_t pos_ = 0;
 };
 
@@ -138,21 +154,17 @@
     return ItemValue(item);
 }
 
-bool IsToken(const std::wstring& text) {
-    return IsOperator(text) || text == L"(" || text == L")";
-}
-
-// The texts and values of the items before an expression's result, each number read by `value`;
+// The tokens and values of the items before an expression's result, each number read by `value`;
 // false when one cannot be read.
 template <typename ReadValue>
-bool ReadTerms(const ArrayList& expression, ReadValue value, std::vector<std::wstring>& texts,
+bool ReadTerms(const ArrayList& expression, ReadValue value, std::vector<Token>& tokens,
                std::vector<std::optional<Rational>>& values) {
     for (int32_t i = 0; i + 1 < expression.Count(); ++i) {
         const object& item = expression[i];
-        texts.push_back(item.Type() == object::kString ? item.ToString() : L"");
-        const bool token = IsToken(texts.back());
-        values.push_back(token ? std::nullopt : value(item));
-        if (!token && !values.back()) return false;
+        tokens.push_back(TokenOf(item));
+        const bool number = tokens.back() == Token::kNumber;
+        values.push_back(number ? value(item) : std::nullopt);
+        if (number && !values.back()) return false;
     }
     return true;
 }
@@ -161,10 +173,10 @@
 bool ResultIsExact(const ArrayList& expression) {
     const int32_t n = expression.Count();
     if (n < 2) return false;
-    std::vector<std::wstring> texts;
+    std::vector<Token> tokens;
     std::vector<std::optional<Rational>> values;
-    if (!ReadTerms(expression, PrintedValue, texts, values)) return false;
-    const std::optional<Rational> value = Evaluator(values, texts).Run();
+    if (!ReadTerms(expression, PrintedValue, tokens, values)) return false;
+    const std::optional<Rational> value = Evaluator(values, tokens).Run();
     const std::optional<Rational> result = PrintedValue(expression[n - 1]);
     return value && result && value->num == result->num && value->den == result->den;
 }
@@ -348,24 +360,26 @@
 std::optional<int32_t> TrueOperatorChoices(const ArrayList& expression) {
     const int32_t n = expression.Count();
     if (n < 2) return std::nullopt;
-    std::vector<std::wstring> texts;
+    std::vector<Token> tokens;
     std::vector<std::optional<Rational>> values;
-    if (!ReadTerms(expression, ItemValue, texts, values)) return std::nullopt;
+    if (!ReadTerms(expression, ItemValue, tokens, values)) return std::nullopt;
     std::vector<size_t> places;
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (IsOperator(texts[i])) places.push_back(i);
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (IsOperator(tokens[i])) places.push_back(i);
     std::optional<Rational> result = ItemValue(expression[n - 1]);
     if (!result || places.size() > 6) return std::nullopt;
     int32_t choices = 0;
     size_t combinations = 1;
     for (size_t i = 0; i < places.size(); ++i) combinations *= 4;
+    // Up to 4096 runs for one expression: the items are read once, and only tokens change here.
+    Evaluator evaluator(values, tokens);
     for (size_t c = 0; c < combinations; ++c) {
         size_t code = c;
         for (size_t place : places) {
-            texts[place] = kOperators[code % 4];
+            tokens[place] = static_cast<Token>(code % 4);
             code /= 4;
         }
-        std::optional<Rational> v = Evaluator(values, texts).Run();
+        std::optional<Rational> v = evaluator.Run();
         if (v && v->num == result->num && v->den == result->den) ++choices;
     }
     return choices;
@@ -382,7 +396,7 @@
     for (int32_t i = 0; i + 1 < n; ++i) {
         const object& item = expression[i];
         // Operands, fractions among them, and brackets stay shown: only the operators are asked.
-        if (item.Type() == object::kString && IsOperator(item.ToString())) {
+        if (IsOperator(TokenOf(item))) {
             question.AddString(L"填空");
         } else {
             question.Add(item);
